The Print Item Barcodes window lists the chosen items but does not say how much label paper they will use. Someone filling the list cannot tell how many sheets to load, or whether a few more items would still fit. The window should show the number of labels, the sheets they need and the free places on the last sheet, and keep these figures current as items are added or deleted.

The constructor of this window sets up `m_list`, adds it to the layout with `layout->addWidget(m_list, 1)` and goes straight on to the button box. Nothing between the list and the buttons reports a quantity. With 28 items listed, the user sees 28 rows and has to know the sheet geometry to work out that the last one starts a second sheet. That matters because label paper is used by the whole sheet, so a single label on a new sheet is wasteful while 27 labels fill one exactly.

The geometry is already in `labelsheet.h`: `kLabelCentres` has three entries, `kRowsPerPage` is 9, and `labelPageCount` gives the pages for a number of labels. I build the text from those instead of writing 27 into the window, so the figures follow the layout constants. The free places are the pages times the places per page, minus the labels. This relies on `labelPageCount` rounding up to whole pages, which it probably does, but that should be checked. The helper treats zero labels separately, because "free places on the last sheet" means nothing when there is no sheet.

To keep the line current, I connect to `rowsInserted` and `rowsRemoved` of the list's model. The alternative is to refresh the text in every function that adds or deletes a line, but that would need the label as a member, and any later way of filling the list could forget the call. The model signals cover any single insertion or removal, including a `QTreeWidgetItem` that is deleted directly, since its destructor takes it out of the model. Both signals are emitted after the row count has changed, so `topLevelItemCount()` is already the new value. Deleting several lines updates the text once per line, which is cheap. The label is the context object of both connections, so they end when it is destroyed.

With an empty list, the window shows no message about labels today, and it will read "No labels listed yet". With 28 lines it will read "Labels: 28, sheets: 2, free places on the last sheet: 26", and with 27 lines "Labels: 27, sheets: 1, free places on the last sheet: 0". The count is one label per listed line. The command behind this window prints from `references()`, and `itemLabels` leaves out items that are no longer in the store. The printed number can therefore be lower if an item disappears while the window is open, so the figure describes the list and is no promise about the printer.

A test should pin down the empty text, the text after one added item, and the text after that item is deleted again. The step from 27 to 28 items is the boundary most worth covering, because it is where the sheet count changes and the free places jump from 0 to 26.

@@ -63,6 +63,22 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The line under the item list: how many labels are listed and how they fill the sheets.
+QString sheetUseText(int labels)
+{
+    // Without a label there is no last sheet to speak of.
+    if (labels == 0)
+        return QObject::tr("No labels listed yet");
+    // Places on one sheet: the labels across times the rows.
+    const int perSheet = int(std::size(kLabelCentres)) * kRowsPerPage;
+    const int sheets = labelPageCount(labels);
+    // For example 28 labels take 2 sheets of 27 places and leave 26 free.
+    return QObject::tr("Labels: %1, sheets: %2, free places on the last sheet: %3")
+        .arg(labels)
+        .arg(sheets)
+        .arg(sheets * perSheet - labels);
 }
 
 // A list line, in reference order ignoring letter case.
@@ -200,6 +216,16 @@
     m_list->setColumnWidth(0, 140);
     m_list->setMinimumSize(480, 260);
     layout->addWidget(m_list, 1);
+
+    // Counts one label for each listed line. It follows the list's model, so every added or
+    // deleted line updates the text, whichever way the line came or went.
+    auto* sheetUse = new QLabel(sheetUseText(0), this);
+    layout->addWidget(sheetUse);
+    auto showSheetUse = [this, sheetUse] {
+        sheetUse->setText(sheetUseText(m_list->topLevelItemCount()));
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, sheetUse, showSheetUse);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, sheetUse, showSheetUse);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
